Some settings shots are taken on a fixed pause, although the page may still be loading. The shots of the available printers and of the kitchen printer's card never wait for the printer search to end. The dialog shots open their dialog without checking whether the payment methods behind it are still loading, and the share-access shot does not wait at all first. The pictures therefore depend on the machine's speed. These shots should wait, within the existing time limit, until such loading has ended. The shot that shows the running search must keep showing it.

settingsSettled is the step meant to make a shot independent of timing, but it knows about one kind of work only. It pauses, then polls until no TenderTypeSelectionWidget under the built widget is busy, then pauses briefly again. That is right for the general settings page. The shots of the available printers use the same step, and there the predicate has nothing to look at.

Take the available-printers shot at width 1100. The world holds a HardwareManageScreen, and I expect no TenderTypeSelectionWidget. With the present lines findChildren gives an empty list, std::none_of over an empty range is true, and waitFor ends at its first check. If the screen's isLoading() is still true at that moment, the picture is taken anyway, after pause(400) and pause(30). The gallery scales its pauses to a quarter, so the two come to roughly 100 ms and 8 ms, apart from any animation they wait out.

The kitchen printer shot is weaker still. Its capture step calls pause(300), looks up a ConnectedPrinterCard and expands it, without any check on the search. The hardware page shows a countdown while it loads and lays its lists out afresh, so a slow run can photograph the countdown where the available printers belong. An open card survives such a rebuild according to the screen's own header, so the damage is in the rest of the page and not in the card.

The dialog shots have the same gap with the other load. withDialog pauses for 300 and then calls open, whatever isBusy() says. If a payment-methods widget has m_busyCount at 1 when the pause ends, the dialog slides in over a page that may still show its busy indicator, and the page can change during the slide. The share-access shot bypasses withDialog: it calls shareAccess() as its first act and only pauses afterwards.

The cause is shared, so I want one answer to the question of whether this world is still loading. I put it on SettingsWorld as isLoading(), which is true when any TenderTypeSelectionWidget is busy or any HardwareManageScreen is loading. settingsSettled then waits for that to become false. For the 1100 shot with a search still running, isLoading() is true, so the wait goes on until the screen reports the end of its search or the 5000 limit is reached.

I considered testing the world's hardware pointer instead of searching the children. It would serve the shots that open the hardware page directly, but it would miss the same page when it stands as a section inside the settings screen. The present predicate already searches by type at each check, so that a widget created late is waited for. Keeping that approach for both types preserves this property and needs no knowledge of which open method ran.

Longer fixed pauses are the other obvious option, and I reject them. They slow every run and still only guess at the duration. The first pause in settingsSettled stays, because it has a different purpose: a page that has not started its load yet reports that it is not loading, and asking at once would end the wait too early. The last short pause stays as well, so that queued layout work is handled before the picture.

withDialog now calls settingsSettled in place of its own pause, and the dialog still gets its 700 for the slide. For the busy example above, open is not called while m_busyCount is 1, unless the limit runs out. The edit dialog's shot takes customMethods().front(), and waiting longer should not empty that list, since the shots' back end answers nothing and the stored records probably stay as they are. The kitchen step takes its world from settingsSettled and only then looks for the card.

I also route the share-access shot through withDialog. The support page has no load that isLoading() knows of, as far as I can infer, so the gain there is smaller: the page gets the initial pause before the dialog opens, and the dialog gets 700 instead of 600 afterwards. It also means that this dialog opens under the same rule as the others, and a later extension of isLoading() would cover it without another change.

The search shot must not settle. Its scan probably pauses far longer than the 5000 limit, so settling would only delay the picture by the full limit. It has no capture step that calls settingsSettled, and I leave it that way, with a remark at the function for whoever adds the next shot. withSidebarOpen needs no new code, because it already settles first, but its comment speaks of the payment methods only and has to be widened.

The limit keeps its present meaning: the result of waitFor is dropped, and a page that is still loading after 5000 is photographed as it stands. One point still has to be checked, namely that the hardware screen clears its loading state soon after the scripted scan answers. If it held its countdown for a minimum time longer than the limit, these shots would become slow without becoming more reliable. The cast in settingsSettled is unchecked, as it already is in withDialog, so the function must only be given a widget built as a SettingsWorld.

What a test should pin down is the order of events. With a scan pause somewhat longer than the initial pause and well below 5000, settingsSettled should return only once the hardware screen's isLoading() is false, and discovered() should then hold the scripted printers. With a payment-methods widget that is busy when withDialog starts, the function passed in should run only after isBusy() has become false. A page with neither widget should settle at the first check, as it does today.

@@ -272,6 +272,18 @@
     }
     StoreRegistry &registry() { return *m_registry; }
     const ScreenContext &context() const { return *m_context; }
+    // Whether a page of this world is still loading something that will change its picture: the
+    // payment methods, or the printers of the hardware page. The pages are looked up anew at each
+    // call, so one that appears late counts too, also as a section inside the settings screen.
+    bool isLoading() const {
+        const auto methods = findChildren<TenderTypeSelectionWidget *>();
+        if (std::any_of(methods.begin(), methods.end(),
+                        [](const TenderTypeSelectionWidget *widget) { return widget->isBusy(); }))
+            return true;
+        const auto searches = findChildren<HardwareManageScreen *>();
+        return std::any_of(searches.begin(), searches.end(),
+                           [](const HardwareManageScreen *screen) { return screen->isLoading(); });
+    }
 
     // Each of these is null until the open method that sets it has run, so a capture step may only
     // use the one its own shot has opened. The pages are not owned here: they go with the stack.
@@ -345,22 +357,18 @@
     QStackedWidget *m_stack = nullptr;
 };
 
-// Lets the section's load of the payment methods end (the shots' back end answers nothing).
+// Lets the loads of the page end: the payment methods (the shots' back end answers nothing) and the
+// search for printers. A shot that shows the search running must not settle: it would only wait
+// here until the time is up.
 QWidget *settingsSettled(QWidget *built) {
-    // Gives the load time to begin. Asked at once, a widget that has not started yet would not be
-    // busy, and the wait below would end too early.
+    // Not checked at run time: this must only be given a widget built as a SettingsWorld.
+    const auto *world = static_cast<const SettingsWorld *>(built);
+    // Gives the loads time to begin. Asked at once, a page that has not started yet would not be
+    // loading, and the wait below would end too early.
     pause(400);
-    (void)test::waitFor(
-        [built] {
-            // The widgets are looked up anew at each check, so one that appears late is waited for
-            // too. With no such widget in the tree, none_of is true and the wait ends at once. The
-            // outcome is dropped on purpose: a load still busy after 5000 ms does not stop the
-            // shot.
-            const auto widgets = built->findChildren<TenderTypeSelectionWidget *>();
-            return std::none_of(widgets.begin(), widgets.end(),
-                                [](const TenderTypeSelectionWidget *widget) { return widget->isBusy(); });
-        },
-        5000);
+    // With nothing to load the wait ends at once. The outcome is dropped on purpose: a load still
+    // running after 5000 ms does not stop the shot.
+    (void)test::waitFor([world] { return !world->isLoading(); }, 5000);
     // Lets the page handle what the end of the load has queued, such as a new layout, before the
     // picture is taken.
     pause(30);
@@ -372,9 +380,10 @@
     // The cast is not checked at run time, so this must only be given a widget built as a
     // SettingsWorld.
     auto *world = static_cast<SettingsWorld *>(built);
-    // The page gets 300 ms to settle before the dialog opens over it, and the dialog then gets 700
-    // ms. The function passed in must not wait for the slide itself.
-    pause(300);
+    // The page finishes loading before the dialog opens over it, so that no busy indicator and no
+    // late change of the page shows behind the dialog. The dialog then gets 700 ms. The function
+    // passed in must not wait for the slide itself.
+    settingsSettled(built);
     open(*world);
     pause(700);
     return world;
@@ -382,9 +391,9 @@
 
 // Opens the sidebar and waits for its slide.
 QWidget *withSidebarOpen(QWidget *built) {
-    // The payment methods are waited for first, so a late change of the page does not fall into
-    // the slide. The world must have been opened with openSettings, because the settings pointer
-    // is null otherwise.
+    // The loads of the section are waited for first, so a late change of the page does not fall
+    // into the slide. The world must have been opened with openSettings, because the settings
+    // pointer is null otherwise.
     auto *world = static_cast<SettingsWorld *>(settingsSettled(built));
     // A toggle, not an order to open: the shot is right only if the sidebar starts closed at this
     // width.
@@ -457,14 +466,11 @@
                          world->openSupport();
                          return world;
                      },
-                     [](QWidget *built) -> QWidget * {
+                     [](QWidget *built) {
                          // The page pointer was set by openSupport in the building function. The
-                         // dialog is opened only now, on the built widget, and the pause lets it
-                         // finish appearing.
-                         auto *world = static_cast<SettingsWorld *>(built);
-                         world->support->shareAccess();
-                         pause(600);
-                         return world;
+                         // dialog is opened only now, on the built widget.
+                         return withDialog(built,
+                                           [](SettingsWorld &world) { world.support->shareAccess(); });
                      }});
     // The support section with the settings screen around it, where the shots above show it alone.
     shots.push_back(
@@ -623,9 +629,10 @@
                              return world;
                          },
                          [](QWidget *built) -> QWidget * {
-                             // Gives the page time to create its cards before one is looked up.
-                             pause(300);
-                             auto *world = static_cast<SettingsWorld *>(built);
+                             // The page has its cards by the end of the search. Waiting for that
+                             // also keeps the search's countdown out of the picture, where the
+                             // available printers belong.
+                             auto *world = static_cast<SettingsWorld *>(settingsSettled(built));
                              // findChild gives null when the page has no such card. The shot is
                              // then taken as the page stands, without an open card.
                              if (auto *card = world->hardware->findChild<ConnectedPrinterCard *>())
@@ -640,7 +647,8 @@
                              auto *world = new SettingsWorld(true, width, toasts);
                              // Nothing is connected and the scan does not pause, so the page can
                              // list the two scripted network printers and the USB queue. The
-                             // settling step then gives it time to show them.
+                             // settling step waits for the search to end, so the list is there
+                             // when the picture is taken.
                              world->openHardware(false, 0);
                              return world;
                          },
